The game-source thread tests never check what the engine does in the low-latency mode, although the game's frames then start the cycle and a stop can find the thread waiting on the game's socket. We want the soft-start limit after a pause checked in that mode as well as the paced one, mode changes on a running engine covered, and a stop tested both while frames keep coming and after the game falls silent. A test that fails half way must not hand a running engine, or a changed mode, to the next test.

The engine has two ways of starting a cycle, and these tests look at one of them. In the paced mode the clock starts the cycle. In the low-latency mode the thread waits on the game's socket and a frame starts the cycle. The single mention of the mode in the lines I am changing is a `setLowLatency(0)` in the cleanup at the end of the test with four host threads. That resets the mode after the hosts have been calling setters, but it asserts nothing about it.

The soft-start test is the most valuable one to extend. It states that progress never runs ahead of the time since the cycle resumed, and it checks `status <= sinceResumeMs / 40.0 + 1.0`. That bound depends on how the engine measures a cycle after a pause, and the low-latency mode starts its cycles through a different wait. A mistake there that counted the pause as one step would leave the paced test green.

The same bound is right for both modes. The public header promises 500 cycles a second in the low-latency mode, one per 2 ms slot and never two within 1 ms, and it says the soft start means what it means in the paced mode. A burst of one or two cycles at the start is worth about 0.1 %, which is well inside the one percent of slack that the check already has. So I do not loosen the number or give the new mode one of its own.

With values: if the first nonzero status is seen 40 ms after the resume, the check allows 40 / 40 + 1, which is 2 %. A two-second pause counted as one step gives about 50 %, and the check fails clearly. Under the present lines that fault is caught only with the default mode. With the new lines the same four cases also run after `setLowLatency(1)`, so the fault is caught there too.

I turn the test body into a function, `expectFourSecondSoftStarts`, which takes the mode, and call it from two tests. Looping over the modes inside the existing test would be shorter, but each case contains a sleep of two seconds or a similar wait, and one test would then carry all of it. A value-parameterised suite would change the name of the existing test, and somebody may filter on that name. With two plain tests the old name stays, and a failure says at once which mode broke.

Running with the mode selected is not enough, because `getLowLatency` distinguishes a mode that is chosen from one that is in effect: it reports 2 while the cycle still keeps the paced timing. After the bound is checked, the function therefore waits until `getLowLatency` reports exactly the mode it was given. I put this wait after `status` and `sinceResumeMs` are taken, so that it cannot stretch the measured time and make the bound easier to meet.

Moving the body into a function makes me look at its fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and several of these stand in the lambdas behind `before`. If the engine does not connect in the case of a rig ready late, the present lines leave that lambda, take the time and call `c.resume()` anyway, so a second failure about the cues may follow and hide the first. A check of `HasFatalFailure` right after `c.before()` ends the function there, and the first failure is the one that gets read.

An early return has another consequence. The engine is process-wide, and the stop and the `setMotionsystemready(0)` at the end of the loop are skipped when an assertion returns before them. The next test would then begin with a thread already running, and from now on possibly in the low-latency mode. The header says that the engine keeps its mode across stops and starts, so stopping the thread would not be enough to undo that.

I solve this with a fixture named after the suite, whose `TearDown` runs after a fatal failure too. It sets the park duration to 0 before it stops the thread, because a stop with a park set would first bring the rig to neutral. Then it restores the paced mode, motion cancelling off and a rig that is not ready. The four settings at the end of the test with the host threads become redundant and go, while its own checks stay as they are. GoogleTest requires every test of a suite to use the same fixture, so each of them becomes a `TEST_F`.

The mode can also change under a running engine, and the header says that this takes effect from the next cycle. One new test starts paced, switches to the low-latency mode and waits for 1. It then takes the rig's readiness away and waits for 2, gives it back and waits for 1 again, and finally returns to 0. In between it passes 2 and -1 to `setLowLatency` and expects both to be refused with 0 and the chosen mode to stay. At the end the game must still be the one with ID 12, so none of these changes may cost the connection.

Changes that the thread has to notice are polled and not read once. After `setLowLatency(1)` returns, the flag behind the report is written by the game-source thread, so an immediate read could still give 2. A small helper, `modeBecomes`, wraps the existing `waitUntil` for this. The return to the paced mode needs no wait, because 0 reports the chosen mode itself.

Stopping deserves a test of its own, since a thread blocked on a socket is the classic reason for a join that never returns. The test stops the engine once while the emulator keeps sending and once just after the emulator has stopped. In the silent case no datagram comes to wake the thread, so only the limit on its wait lets the stop through. The engine gives a lost game up only after 1000 failed reads, so a stop that follows the silence directly should still find it connected.

After each of those stops the test expects the thread joined, `getGameID` at -1, the mode still chosen and the game's port free for another `UdpEndpoint`. The second round starts the same engine again without setting the mode, so it also pins down that the engine follows the frames again after a restart. I take the port from `game.port()` so that the number is not repeated. A `Watchdog` surrounds the loop, because the failure I most expect is a hang, and its limit of 150 s lies above the sum of the waits that may each use up their 30 s.

What remains is cost and honesty about timing. The second soft-start test takes about as long as the first, with four pauses of two seconds plus the searches for the game, and I accept that for a mode with its own wait. I assert no upper limit on how quickly a stop returns, because such a number would fail on a loaded machine. Nothing in the engine changes, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
 // The game-source thread as hosts drive it: started and stopped through the exports, while other
-// host threads keep calling every setter and getter.
+// host threads keep calling every setter and getter, in the paced mode and the low-latency mode.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,25 @@
 
 using tarvelin::MotionEngine;
 
-TEST(GameSourceThread, StartsOnceAndStopsByJoining) {
+namespace {
+
+// The engine is process-wide and keeps its settings across stops. After every test, also one
+// that failed half way, the thread is stopped and the park, the mode, motion cancelling and the
+// rig's readiness are back at their defaults.
+class GameSourceThread : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setParkDuration(0.0);  // first, so that the stop does not park the rig
+        stopGamesource_Thread();
+        setLowLatency(0);
+        activateMotionCancel(false);
+        setMotionsystemready(0);
+    }
+};
+
+}  // namespace
+
+TEST_F(GameSourceThread, StartsOnceAndStopsByJoining) {
     auto& engine = MotionEngine::instance();
     stopGamesource_Thread();  // without a thread: only clears the flag
     EXPECT_FALSE(engine.running);
@@ -45,7 +63,7 @@
 // Four host threads at once: two start and stop the thread in ever new interleavings while the
 // other two call every setter and getter, with a game playing and a park set, so that stops park
 // the rig. Every call returns, and afterwards the thread is as the last call left it.
-TEST(GameSourceThread, HostThreadsMayStartStopAndSetEverythingAtOnce) {
+TEST_F(GameSourceThread, HostThreadsMayStartStopAndSetEverythingAtOnce) {
     auto& engine = MotionEngine::instance();
     tarvelin::emulator::TelemetryEmulator game(tarvelin::emulator::beamNgEncoder);
     ASSERT_TRUE(game.ready());
@@ -72,13 +90,9 @@
     stopGamesource_Thread();
     watchdog.dismiss();
     game.stop();
-    setParkDuration(0.0);
-    setLowLatency(0);
-    activateMotionCancel(false);
-    setMotionsystemready(0);
-}
-
-TEST(GameSourceThread, LetsGoOfTheGameWhenStopped) {
+}
+
+TEST_F(GameSourceThread, LetsGoOfTheGameWhenStopped) {
     constexpr int beamNgPort = 4444;
     std::atomic<bool> sending{true};
     std::thread game([&] {
@@ -113,18 +127,23 @@
     return true;
 }
 
-}  // namespace
+// Waits until getLowLatency reports `mode`: the thread takes a change up with its next cycle.
+bool modeBecomes(int mode) {
+    return waitUntil([mode] { return getLowLatency() == mode; });
+}
 
 // After every pause of the cycle the soft start blends over 4000 ms of cycles, so its progress
 // can never run ahead of the time since the cycle resumed (a 2 ms cycle advances it by 0.05 %).
-// A pause of two seconds that counted as one step would put it at 50 % at once.
-TEST(GameSourceThread, TheSoftStartTakesFourSecondsAfterEveryPause) {
+// A pause of two seconds that counted as one step would put it at 50 % at once. The low-latency
+// mode (`lowLatency` 1) also runs one cycle per 2 ms, so the same bound holds there.
+void expectFourSecondSoftStarts(int lowLatency) {
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
     auto& engine = MotionEngine::instance();
     tarvelin::emulator::TelemetryEmulator game(tarvelin::emulator::beamNgEncoder);
     ASSERT_TRUE(game.ready());
     game.seek(5.0);  // under way: the telemetry moves all the time, so the cues never go stale
+    ASSERT_EQ(setLowLatency(lowLatency), 1);
     auto connected = [&] { return engine.connected.load(); };
     auto pause = [] { std::this_thread::sleep_for(2s); };
 
@@ -173,14 +192,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        if (::testing::Test::HasFatalFailure()) return;  // an ASSERT in there only left the lambda
         const auto resumed = Clock::now();
         c.resume();
         ASSERT_TRUE(waitUntil([] { return getTransitionStatus() > 0.0; })) << "the cues never blended in";
         const double status = getTransitionStatus();
         const double sinceResumeMs = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
         EXPECT_LE(status, sinceResumeMs / 40.0 + 1.0) << "after " << sinceResumeMs << " ms";
+        EXPECT_TRUE(modeBecomes(lowLatency)) << "the cycle does not run in the chosen mode";
         stopGamesource_Thread();
         game.stop();
         setMotionsystemready(0);
     }
 }
+
+}  // namespace
+
+TEST_F(GameSourceThread, TheSoftStartTakesFourSecondsAfterEveryPause) {
+    expectFourSecondSoftStarts(0);
+}
+
+TEST_F(GameSourceThread, TheSoftStartTakesFourSecondsInTheLowLatencyModeToo) {
+    expectFourSecondSoftStarts(1);
+}
+
+// The host may change the mode under a running cycle. A rig that is not ready puts a low-latency
+// cycle back on the clock until it is ready again, and none of this costs the connection.
+TEST_F(GameSourceThread, ChangesTheModeWhileItRuns) {
+    tarvelin::emulator::TelemetryEmulator game(tarvelin::emulator::beamNgEncoder);
+    ASSERT_TRUE(game.ready());
+    game.seek(5.0);
+    game.start();
+    setMotionsystemready(1);
+    startGamesource_Thread();
+    ASSERT_TRUE(waitUntil([] { return getTransitionStatus() > 0.0; })) << "the cycle never ran";
+    EXPECT_EQ(getLowLatency(), 0);
+
+    EXPECT_EQ(setLowLatency(1), 1);
+    EXPECT_TRUE(modeBecomes(1)) << "the cycle does not follow the game's frames";
+    EXPECT_EQ(setLowLatency(2), 0);
+    EXPECT_EQ(setLowLatency(-1), 0);
+    EXPECT_TRUE(MotionEngine::instance().lowLatency) << "a refused value changed the mode";
+
+    setMotionsystemready(0);
+    EXPECT_TRUE(modeBecomes(2)) << "a rig that is not ready leaves the cycle to the game";
+    setMotionsystemready(1);
+    EXPECT_TRUE(modeBecomes(1)) << "the cycle does not follow the frames again";
+
+    EXPECT_EQ(setLowLatency(0), 1);
+    EXPECT_EQ(getLowLatency(), 0);
+    EXPECT_EQ(getGameID(), 12);
+}
+
+// In the low-latency mode a stop may find the thread waiting on the game's socket. It returns
+// whether frames keep coming or the game has just fallen silent, and gives the port back; the
+// next start follows the game again, in the mode the engine kept.
+TEST_F(GameSourceThread, StopsWhileItFollowsTheGamesFrames) {
+    auto& engine = MotionEngine::instance();
+    tarvelin::emulator::TelemetryEmulator game(tarvelin::emulator::beamNgEncoder);
+    ASSERT_TRUE(game.ready());
+    game.seek(5.0);
+    game.start();
+    setMotionsystemready(1);
+    ASSERT_EQ(setLowLatency(1), 1);
+
+    tarvelin::test::Watchdog watchdog("stopping an engine that waits for frames", std::chrono::seconds(150));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "a game fallen silent" : "a game that keeps sending");
+        startGamesource_Thread();
+        ASSERT_TRUE(waitUntil([&] { return engine.connected.load(); }));
+        ASSERT_TRUE(modeBecomes(1)) << "the cycle does not follow the game's frames";
+        if (silent) game.stop();
+        stopGamesource_Thread();
+        EXPECT_FALSE(engine.running);
+        EXPECT_FALSE(engine.gameSourceThread.joinable());
+        EXPECT_EQ(getGameID(), -1);
+        EXPECT_TRUE(engine.lowLatency) << "the stop lost the mode";
+        tarvelin::UdpEndpoint other;
+        EXPECT_EQ(other.open(game.port()), 1) << "the stopped engine still holds the game's port";
+        other.close();
+    }
+    watchdog.dismiss();
+}
